When a level wakes, LevelConnector hands its references to receivers it finds in the world, and a receiver that is absent or inactive is passed over silently. From the driver there is no single way to tell a broken link from one the level does not ask for.

Please add a class-level operation, WiringReport, that returns one text line per link for the level now in the world. Each line should show the object's path, mark an inactive receiver that the wake-up search would miss, say "none" when something is absent, and "off" when the level or race does not want that receiver. The wiring itself must not change.

The wiring in Awake follows one pattern throughout: look a receiver up by type, and if the lookup gives null, do nothing. The rescue event shows it well. When car is set, Awake asks the world for a SaveCowGirl, and Init runs when one comes back. If none comes back, the level simply has no rescue, and nothing in those lines records why.

The lookup has a second way to fail that is easy to overlook. FindObjectOfType returns components on active objects unless it is called with true, and the rescue, player and camera searches are called without it. A receiver that sits in the scene on a deactivated object is therefore skipped exactly like one that does not exist. For whoever is debugging a level these are different faults: one calls for adding an object, the other for finding out why it is switched off.

A third silent case sits inside the call to rescue->Init. The animator reference is a GameObject, and Awake passes on its Animation component, or null when the object is unset or carries no such component. The comment there says that null references go through as they are, so this is intended behaviour and I leave it alone. It still deserves a line in the report, because an animator object without an Animation looks correctly filled in when only the reference itself is inspected.

The natural home for the answer is the type's Describe, where InitVehicles and InitPath are already registered as methods for the driver. Registering an instance method would need a new member in the class declaration, and a query does not justify widening the class for its other users. StaticMethod accepts a plain function pointer, so a function in the anonymous namespace is enough. It finds the level itself through the current world, which suits a class that exists once per level scene. It takes no arguments, so the driver passes an empty array.

I considered having Awake record what it found and returning that record. That needs stored state with a lifetime of its own, and it goes stale as soon as InitVehicles or InitPath runs again later, which the game controller does. A fresh lookup on each call is simpler and answers for the present moment. The price is that the report is no history: if a receiver is deactivated after the wake-up, its line says inactive even though it was wired earlier. The same holds for the opponent decision, which is evaluated when the report is asked for. I put this in the comment above the function so that nobody reads the lines as a log.

The states need a small, fixed vocabulary. A path means the object is there and would be found. The word inactive followed by a path means the component exists but the search Awake makes would miss it. The word none means there is nothing there, and off means that the level or race does not call for that receiver. Without off, a level that has no car would appear to have a broken rescue, and a solo race would appear to have lost its bot.

The bot needs separate treatment. Opponent searches with true, so an inactive BotController is still accepted by the wiring. Sending it through the same helper as the other receivers would mark it inactive and suggest a fault where there is none. The report therefore calls Opponent directly and prints the path, or none, when RaceWithOpponent holds, and off otherwise. As far as I know, RaceWithOpponent reads only flags and the level number, so asking it again should have no side effects.

PathOf already turns an object into its path, but it returns Json, with a null for a missing object. I want text that can be joined to a link name, so it returns std::string and says none instead. It lives in the anonymous namespace, so no other file can depend on its old type. Two short overloads let it accept components and transforms, because the level's start and finish points are Transform pointers while the snow surfaces are components. The result is a vector of strings; the field codecs probably handle that already, since other components have fields of that kind, but the build has to confirm it.

Take an ordinary race on level 7 with car set, a SaveCowGirl on an inactive object at Main/RaceScreen, and an animator object that has no Animation. Today the search in Awake gives null, Init is not called, and the driver learns nothing from the wake-up. With the report, the same world gives "SaveCowGirl: inactive Main/RaceScreen" and "animator: none". It also gives "BotController: off", because 7 is not a multiple of 5. Both rescue faults show up in one call, although the second would otherwise stay hidden until the first was repaired.

Now take a level with car unset and both camera options false, in a world that has no CameraSoftMove. The report gives "SaveCowGirl: off" and "CameraSoftMove: off", and the four rescue references get no lines because nothing would receive them. That makes 11 lines, against 15 when car is set. If useFOV is then set to true, the camera line becomes "CameraSoftMove: none", which is the real fault. With no active LevelConnector in the world the list is empty, so it cannot be confused with a level whose links are all off.

Awake itself changes in one expression: the choice of the Animation moves into RescueAnimation, which the report calls too, so the two cannot drift apart on that point. The value handed to Init is the same for a null animator, for one without the component and for one that has it. The remaining risk is that someone adds a receiver to Awake and forgets the report. I place the report directly after Awake, keep its order, and leave a comment above Awake that says so.

A test should build a world with a level and check the lines for a receiver that is active, inactive and absent, and for car set and unset. It should pin that an inactive bot is reported by its plain path in an opponent race and as off in a solo one. It should also call the operation through the type registry, since that is how the driver reaches it, and check that asking for the report initialises nothing.

@@ -4,11 +4,14 @@
  * crowd colours, the roulette flag, the path, the snow surfaces, the rescue event and the camera.
  * RaceWithOpponent decides whether the bot takes part, both in InitVehicles and for the snow
  * tracks. InitVehicles and InitPath are also registered as methods and repeat their own lookups,
- * so they can run apart from Awake.
+ * so they can run apart from Awake. WiringReport, registered as well, takes no part in the wiring:
+ * it lists the receivers and references of the level now in the world, so that a broken link can be
+ * told from one the level does not ask for.
  */
 #include "terrain/level_connector.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_soft_move.h"
 #include "core/global_variables.h"
@@ -28,9 +31,34 @@
 
 namespace {
 
-Json PathOf(const GameObject* go) { return go ? Json(go->Path()) : Json(nullptr); }
+// What WiringReport says of a receiver that the level or the race does not ask for.
+constexpr const char* kOff = "off";
+
+// The object's path from its root, or "none", as WiringReport prints it.
+std::string PathOf(const GameObject* go) { return go ? go->Path() : "none"; }
+std::string PathOf(const Component* component) { return PathOf(component ? component->gameObject() : nullptr); }
+std::string PathOf(Transform* point) { return PathOf(point ? point->gameObject() : nullptr); }
 
 BotController* Opponent() { return World::Current()->FindObjectOfType<BotController>(true); }
+
+// Null when the level names no animator object, or one without an Animation.
+Animation* RescueAnimation(const LevelConnector& level) {
+    return level.animator ? level.animator->GetComponent<Animation>() : nullptr;
+}
+
+// A receiver that Awake looks up among the active objects: its path when that search finds it,
+// "inactive" and the path when it sits on an inactive object and is therefore skipped.
+template <class T>
+std::string ReceiverState(bool wanted) {
+    if (!wanted) return kOff;
+    const World& world = *World::Current();
+    if (auto* active = world.FindObjectOfType<T>()) return PathOf(active);
+    if (auto* hidden = world.FindObjectOfType<T>(true)) return "inactive " + PathOf(hidden);
+    return "none";
+}
+
+// Defined after Awake, whose order it follows.
+std::vector<std::string> WiringReport();
 
 // The level's rescue class joins in a later step: reached by its registered name, skipped with an
 // info line while the game has none.
@@ -60,6 +88,7 @@
     f("useFOV", &LevelConnector::useFOV);
     f.Method("InitVehicles", &LevelConnector::InitVehicles);
     f.Method("InitPath", &LevelConnector::InitPath);
+    f.StaticMethod("WiringReport", &WiringReport);
 }
 
 // A bonus run is decided by its own flag alone; the level number counts only outside one, so a
@@ -82,6 +111,8 @@
         path->Init(levelStartPoint, levelFinishPoint, isBonusLevel, bonusLevelForceBot);
 }
 
+// WiringReport below goes through the same receivers in the same order; one added here belongs
+// there too.
 void LevelConnector::Awake() {
     World& world = *World::Current();
     auto* player = world.FindObjectOfType<PlayerController>();
@@ -104,7 +135,7 @@
     // even when null.
     if (car) {
         if (auto* rescue = world.FindObjectOfType<SaveCowGirl>())
-            rescue->Init(girlCar, groupBreaking, groupComplete, animator ? animator->GetComponent<Animation>() : nullptr);
+            rescue->Init(girlCar, groupBreaking, groupComplete, RescueAnimation(*this));
     }
 
     auto* rig = world.FindObjectOfType<CameraSoftMove>();
@@ -114,6 +145,44 @@
     if (useFOV && rig) rig->AddLevelOffset();
 }
 
+namespace {
+
+// One "link: state" line for each receiver and reference of the active level, empty when there is
+// none. The lookups are made now, so the lines tell the present state and not what Awake met.
+std::vector<std::string> WiringReport() {
+    std::vector<std::string> lines;
+    const auto* level = World::Current()->FindObjectOfType<LevelConnector>();
+    if (!level) return lines;
+    const auto add = [&lines](const std::string& link, const std::string& state) {
+        lines.push_back(link + ": " + state);
+    };
+
+    add("PlayerController", ReceiverState<PlayerController>(true));
+    add("levelDeepSystem", PathOf(level->levelDeepSystem));
+    // The bot is wired even while its object is inactive, so its path alone is the whole answer.
+    add("BotController", LevelConnector::RaceWithOpponent() ? PathOf(Opponent()) : kOff);
+    add("PeopleBiomColor", ReceiverState<PeopleBiomColor>(true));
+    add("FinishPath", ReceiverState<FinishPath>(true));
+    add("levelStartPoint", PathOf(level->levelStartPoint));
+    add("levelFinishPoint", PathOf(level->levelFinishPoint));
+    add("snowTracksA", PathOf(level->snowTracksA));
+    add("snowTracksB", PathOf(level->snowTracksB));
+
+    add("SaveCowGirl", ReceiverState<SaveCowGirl>(level->car != nullptr));
+    // Without a car nothing receives these four.
+    if (level->car) {
+        add("girlCar", PathOf(level->girlCar));
+        add("groupBreaking", PathOf(level->groupBreaking));
+        add("groupComplete", PathOf(level->groupComplete));
+        add("animator", PathOf(RescueAnimation(*level)));
+    }
+
+    add("CameraSoftMove", ReceiverState<CameraSoftMove>(level->useOffsetCamera || level->useFOV));
+    return lines;
+}
+
+}  // namespace
+
 // Each vehicle is bound separately, so a null rig, or one without its controller on the same
 // object, skips only that vehicle.
 void LevelConnector::InitSnowTracks(SnowTracks* surface, GameObject* player, GameObject* bot) const {
